The form tests say little about controls that are out of use. The click and hover tests end with their controls still enabled and visible, the focus test stops once hiding a control has cleared the focus, and the rendering test ends with the card still shown. A form that kept sending input to a disabled button, or painted a hidden card, could pass them. Please cover hidden and disabled controls in hit testing, hover and tab movement, controls that are not tab stops, hidden controls in rendering, and a container removed from the form while a button inside it is pressed.

The tests here mostly exercise controls that are in use. The click test finishes with a right click at (30, 30) and the check that `buttonClicks` is still 1. The hover test finishes with the pointer over `b`. The tab test hides `third`, sees that `Focused()` is `nullptr`, and stops. The rendering test deletes the shadow and looks at one background pixel. At none of these endings does a control get disabled, and the one that is hidden is not followed any further.

That matters because passing over such controls is part of the form's job. `Control.h` describes hit testing as finding the front-most visible, enabled control under a point, and `Root.h` says that a form keeps no reference to a control whose subtree has left. These are promises I can test without guessing at internals, so I build the new checks on them.

I extend the existing tests where their scenes already fit, instead of writing one large test for unused controls. The click test already has a button on a glass over a card, the tab test already has a known order, and the rendering test already has exact colours. A separate test would have to repeat each of those setups. Only the removal of a container gets a test of its own, since it needs a press that is still held when the container goes.

For the click test, take the point (30, 30). Today the last input there is a right click, which leaves `buttonClicks` at 1 and says nothing about a disabled button. With the new lines, `ObjectAtPoint` gives `button` while everything is in use, and `card` once the button is disabled or hidden. The same happens when the glass is switched instead, because the button depends on its parent's state.

Each of those four states also gets a real left click at (30, 30), and `buttonClicks` must still be 1 afterwards. One more click on the restored button brings it to 2, which guards against a button that has simply stopped responding. Hiding the card then leaves nothing under the point, so the expected answer is `nullptr`.

I deliberately do not assert how many of those four clicks the card receives. `ObjectAtPoint` settles what lies under the point, but the form may apply a further rule when it picks the target of a click, and I would have to check that first. The button's own count holds either way, so that is the count I pin down.

The hover test continues from the move to (150, 10), where `b` is hovered. I clear the log, disable `a` and move to (30, 30), which lies over `a`. The form should then hover nothing. After `a` is enabled, a move to (40, 40) enters it. Hiding `b` and moving to (160, 20) gives `nullptr` again, and once `b` is visible a move to (170, 30) enters it.

The log over that whole stretch must read "enter a", "leave a", "enter b". If the disabled `a` were entered at (30, 30), the list would probably hold an extra pair of entries or would at least fail at the `Hovered()` check. I use a fresh position for every move, so that the test does not depend on whether a repeated position is processed again.

I hide `b` while the pointer is elsewhere, not while it is hovered. Whether hiding a hovered control raises a leave event at once, or only on the next move, is a separate question that the headers do not settle. The test should not fix an answer to it by accident.

For the tab test, `third` sits between `second` and `first` in tab order. From `second`, `SelectNext()` should land on `first` while `third` is hidden, disabled or not a tab stop, and `SelectNext(false)` should lead back to `second`. `SelectNext` is documented as moving to a control that takes the focus, so skipping hidden and disabled ones follows from that. For `TabStop` I infer the same from its name and purpose.

These steps call the form directly instead of pressing Tab, because the key preview handler is still installed at that point and swallows keys. A small lambda performs the round trip and takes the name of the state for `SCOPED_TRACE`, so that a failure says which state caused it. At the end `third` is a normal tab stop again, and the step from `second` must reach it. Without that last check, a `third` that had dropped out of the order for good would go unnoticed.

The container test holds the button in three ways at once: it is hovered, focused and pressed. Those three states are asserted as preconditions, since the later `nullptr` checks would mean little if one of them had never been reached. Then `panel->SetParent(nullptr)` takes the panel out, and `Hovered()`, `Focused()` and `Captured()` must all be empty. The neighbouring test covers a control that frees itself, whereas here the button survives and it is its parent that leaves.

The mouse release afterwards at (30, 30) must not produce a click, because the press belonged to a control that is no longer on the form. The panel is owned by the form as well as parented to it, so detaching it leaks nothing. Putting it back and clicking the button has to give exactly one click and the focus, which shows that no stale state blocks it.

In the rendering test I add a red mark inside the card and look at two pixels: (200, 100) on the bare card and (120, 70) on the mark. Both should show the form's 0xFFEEEEEE while the card is hidden, and 0xFF2060C0 and 0xFFFF0000 once it is shown. I leave disabled controls out of the colour checks, because whether disabling changes the painting is not something I can derive here. The comment at the top of the file gains a sentence on controls out of use, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * or straight to the form; the exception test sends real Qt events to show what happens at that
  * boundary. Controls are owned by the form or by another control, so tests create them without
  * deleting them, except where deletion is what they check. The active form and the exception
- * handler belong to the application object shared by the tests.
+ * handler belong to the application object shared by the tests. Several tests end by taking a
+ * control out of use (hidden, disabled or off the form) and bringing it back, to show that the form
+ * passes it over in between.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Effects.h"
@@ -105,6 +107,27 @@
   button->OnMouseUp = nullptr;
   Ui.Click(30, 30, TMouseButton::mbRight);
   EXPECT_EQ(buttonClicks, 1);  // only the left button clicks
+
+  // Out of use, the button is passed over and the card behind it is found. Switching the glass has
+  // the same effect, as the button depends on its parent's state.
+  const auto under = [&] { return Form->ObjectAtPoint({30, 30}); };
+  ASSERT_EQ(under(), button);
+  for (TControl* c : std::initializer_list<TControl*>{button, glass}) {
+    c->SetEnabled(false);
+    EXPECT_EQ(under(), card);
+    Ui.Click(30, 30);
+    c->SetEnabled(true);
+    c->SetVisible(false);
+    EXPECT_EQ(under(), card);
+    Ui.Click(30, 30);
+    c->SetVisible(true);
+    EXPECT_EQ(under(), button);
+  }
+  EXPECT_EQ(buttonClicks, 1);  // none of the four clicks reached it
+  Ui.Click(button);
+  EXPECT_EQ(buttonClicks, 2);
+  card->SetVisible(false);  // takes the glass and the button with it
+  EXPECT_EQ(under(), nullptr);
 }
 
 // The second move stays within a and logs nothing new. On the way to b, the leave comes before the
@@ -122,6 +145,23 @@
   EXPECT_EQ(log, (QStringList{"enter a", "leave a", "enter b"}));
   EXPECT_TRUE(b->IsMouseOver());
   EXPECT_FALSE(a->IsMouseOver());
+  EXPECT_EQ(Form->Hovered(), b);
+
+  // Over a disabled or a hidden control nothing is hovered, and the disabled one logs no enter.
+  log.clear();
+  a->SetEnabled(false);
+  Ui.MoveTo(30, 30);
+  EXPECT_EQ(Form->Hovered(), nullptr);
+  a->SetEnabled(true);
+  Ui.MoveTo(40, 40);
+  EXPECT_EQ(Form->Hovered(), a);
+  b->SetVisible(false);
+  Ui.MoveTo(160, 20);
+  EXPECT_EQ(Form->Hovered(), nullptr);
+  b->SetVisible(true);
+  Ui.MoveTo(170, 30);
+  EXPECT_EQ(Form->Hovered(), b);
+  EXPECT_EQ(log, (QStringList{"enter a", "leave a", "enter b"}));
 }
 
 // The form has to drop its references to the control as it is freed in the middle of a click. The
@@ -137,6 +177,35 @@
   EXPECT_EQ(Form->Focused(), nullptr);
   EXPECT_EQ(Form->Hovered(), nullptr);
   Ui.MoveTo(60, 60);
+}
+
+// The button is hovered, focused and pressed when its container leaves the form. It stays alive,
+// but the form has to let go of it in all three roles.
+TEST_F(FormTest, RemovingAContainerReleasesTheControlInIt) {
+  auto* panel = Add<TLayout>(Form.get(), 0, 0, 200, 200);
+  auto* button = Add<TRectangle>(panel, 20, 20, 50, 30);
+  button->SetCanFocus(true);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Ui.MoveTo(30, 30);
+  Form->SetFocused(button);
+  Form->MouseDown(TMouseButton::mbLeft, {}, 30, 30);
+  ASSERT_EQ(Form->Hovered(), button);
+  ASSERT_EQ(Form->Focused(), button);
+  ASSERT_EQ(Form->Captured(), button);
+
+  panel->SetParent(nullptr);
+  EXPECT_EQ(Form->Hovered(), nullptr);
+  EXPECT_EQ(Form->Focused(), nullptr);
+  EXPECT_EQ(Form->Captured(), nullptr);
+  Form->MouseUp(TMouseButton::mbLeft, {}, 30, 30);
+  EXPECT_EQ(clicks, 0);  // the press left with the panel
+
+  // The form still owns the panel, so it can be put back and used again.
+  panel->SetParent(Form.get());
+  Ui.Click(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Form->Focused(), button);
 }
 
 TEST_F(FormTest, KeysGoToTheFocusedControlAndTabMovesInTabOrder) {
@@ -190,6 +259,27 @@
 
   third->SetVisible(false);  // hiding the focused control takes the focus away
   EXPECT_EQ(Form->Focused(), nullptr);
+
+  // Third lies between second and first in tab order and is passed over in both directions. The
+  // form is called directly, since the preview handler above would swallow the Tab key.
+  const auto expectThirdSkipped = [&](const char* state) {
+    SCOPED_TRACE(state);
+    Form->SetFocused(second);
+    Form->SelectNext();
+    EXPECT_EQ(Form->Focused(), first);
+    Form->SelectNext(false);
+    EXPECT_EQ(Form->Focused(), second);
+  };
+  expectThirdSkipped("hidden");
+  third->SetVisible(true);
+  third->SetEnabled(false);
+  expectThirdSkipped("disabled");
+  third->SetEnabled(true);
+  third->SetTabStop(false);
+  expectThirdSkipped("not a tab stop");
+  third->SetTabStop(true);
+  Form->SelectNext();
+  EXPECT_EQ(Form->Focused(), third);  // back in the order
 }
 
 // Close() asks OnCloseQuery first; a refusal leaves the form visible. OnClose then chooses the
@@ -312,6 +402,19 @@
   // Deleting the effect is enough to remove the shadow from the next rendering.
   delete shadow;
   EXPECT_EQ(Ui.Render().pixel(200, 155), 0xFFEEEEEEu);
+
+  // A hidden card leaves the form's fill in its place, also where a control inside it was.
+  auto* mark = Add<TRectangle>(card, 10, 10, 20, 20);
+  mark->Fill()->SetColor(TAlphaColors::Red);
+  mark->Stroke()->SetKind(TBrushKind::None);
+  card->SetVisible(false);
+  const QImage hidden = Ui.Render();
+  EXPECT_EQ(hidden.pixel(200, 100), 0xFFEEEEEEu);
+  EXPECT_EQ(hidden.pixel(120, 70), 0xFFEEEEEEu);
+  card->SetVisible(true);
+  const QImage shown = Ui.Render();
+  EXPECT_EQ(shown.pixel(200, 100), 0xFF2060C0u);
+  EXPECT_EQ(shown.pixel(120, 70), 0xFFFF0000u);
 }
 
 // Opening and closing many forms frees every object they made.
